The picked-user test cannot tell which of "id", "name" and "avatar" the strict reader demands, because its one incomplete text lacks two of them. Check each on its own, missing in both modes and as a number in strict mode, so dropping one requirement is noticed.

The strict and the lenient mode of `BeansShopTarget::fromPickedUser` are told apart by a single text, `{"id": "7"}`. It lacks both "name" and "avatar", so the strict `runtime::TypeError` proves only that at least one of them is required. If the strict reader stopped demanding "avatar", the missing name would still make it throw and the check would still pass. The lenient check looks at `title` alone, so `icon_url` is not compared there, and this text always contains an id.

The function's contract is that strict mode needs texts for "id", "name" and "avatar", while lenient mode reads missing ones as empty. I want one failure cause per check, so I start from the complete picked user and take away a single key. Handwritten JSON for every variant would repeat nearly the same text and make it easy to omit a second key by accident. A small table pairs each key with the target member it fills, which is useful because the names differ: "name" goes to `title` and "avatar" to `icon_url`.

With "avatar" erased, the lenient result must equal the full lenient result with only `icon_url` emptied, which also shows that the other members are unaffected. The strict read of the same text must throw, and now only the avatar can be the reason. With "id" erased, the same pair of checks covers a case that `{"id": "7"}` cannot reach. Afterwards I put the number 7 under the key, so strict mode also has to refuse a value that is present but is not a text.

I leave out a number in lenient mode, because the contract speaks only of missing texts there and I do not want to pin a guess. The context is not in the table either, since it is not among the three demanded texts. The existing two checks stay as they are, and no production code has to change. `SCOPED_TRACE` names the key, so a failure points at the requirement that broke.

@@ -366,6 +366,15 @@
 namespace app {
 namespace {
 
+// The texts the strict reader demands of a picked user, with the target's field each one fills.
+struct PickedUserText {
+  std::string key;
+  std::string BeansShopTarget::*field;
+};
+const PickedUserText kPickedUserTexts[] = {{"id", &BeansShopTarget::id},
+                                           {"name", &BeansShopTarget::title},
+                                           {"avatar", &BeansShopTarget::icon_url}};
+
 // The user picker's answer is outside text: both readers decode it with the depth bound, so bad
 // or too deep text is a format error (never a parser's own exception), and the lenient reader
 // of the gift sender reads missing texts as empty where the confirmation's strict one fails.
@@ -395,6 +404,21 @@
   // field read and not a format error.
   EXPECT_EQ(BeansShopTarget::fromPickedUser(R"({"id": "7"})", false).title, "");
   EXPECT_THROW(BeansShopTarget::fromPickedUser(R"({"id": "7"})", true), runtime::TypeError);
+  // One key at a time, so that no other missing text can be the reason for the strict failure.
+  for (const auto& [key, field] : kPickedUserTexts) {
+    SCOPED_TRACE(key);
+    BeansShopTarget expected = BeansShopTarget::fromPickedUser(user, false);
+    expected.*field = "";
+    Json picked = parse(user);
+    picked.erase(key);
+    const std::string missing = runtime::json::encode(picked);
+    EXPECT_EQ(BeansShopTarget::fromPickedUser(missing, false), expected);
+    EXPECT_THROW(BeansShopTarget::fromPickedUser(missing, true), runtime::TypeError);
+    // Present but no text.
+    picked[key] = 7;
+    const std::string number = runtime::json::encode(picked);
+    EXPECT_THROW(BeansShopTarget::fromPickedUser(number, true), runtime::TypeError);
+  }
 }
 
 }  // namespace
